In the table of typed number texts, the rows that must fail to parse carry a placeholder value and unit of 0 that the checks then ignore. Make the table state what is really expected in those rows, so it can be read at face value, with the same checks.

The parsing test runs one table through `UT_NumberConverter::parseString`. Each row that must fail ends in `false, 0, 0`, but those zeros are not expectations. The loop throws them away through two `c.ok ? … : …` expressions and compares with 99 and `c.unitInForce` instead. The real rule for a failed parse therefore sits in the loop, while the table says something else. The unit is the more misleading of the two, because 0 is also the code of `kUT_UnitCentimeters`.

The cause is that `Case` has no defaults of its own, so a failing row would hold 0 and 0 even if it left `value` and `unit` out. I give `value` and `unit` default member initialisers that express the rule: `value` defaults to the starting value of the output, and `unit` defaults to `unitInForce`. The latter is safe because `unitInForce` is declared earlier in the struct and is initialised first. Failing rows then stop after `false`, and the loop compares directly with `c.value` and `c.unit`. Splitting failures into a second table would also remove the conditionals, but it would need a second loop with the same three checks.

The number 99 would now be needed both in the struct and in the loop, so I name it once as `untouched`. It is a static constant, which a struct local to the function can use in its initialiser. The comment about failed parses moves up to the struct, where the rule now lives.

Take "5 N" with `kUT_UnitFieldsEW` in force. Today the row holds 0 and 0, and the conditionals turn that into 99 and `kUT_UnitFieldsEW`. With the defaults the row itself holds 99 and `kUT_UnitFieldsEW`, so the comparison is the same. A successful row such as "1234.5678 in" still names its value and `kUT_UnitInches` explicitly, and the defaults do not touch it. Every text keeps its three checks, including the one that a failed parse writes to neither output.

@@ -80,12 +80,14 @@
 
 TEST_F(UnitConversionTest, ParsesNumbersWithUnitAndDirectionWords)
 {
+    static constexpr double untouched = 99;
+    // A failed parse leaves both outputs at their starting values, so a failing row names neither.
     struct Case {
         const char* text;
         int unitInForce;
         bool ok;
-        double value;
-        int unit;
+        double value = untouched;
+        int unit = unitInForce;
     };
     // W and S negate, E is positive, a unit word switches the unit, and a bare number keeps the
     // unit in force. A direction letter counts only under its own field unit, so E under
@@ -105,20 +107,19 @@
         {"123456789 W", kUT_UnitFieldsEW, true, -123456789, kUT_UnitFieldsEW},
         {"1234.5678 in", kUT_UnitCentimeters, true, 1234.5678, kUT_UnitInches},
         {"12345.67 wu", kUT_UnitCentimeters, true, 12345.67, kUT_UnitWorld},
-        {"12345.67 xyz", kUT_UnitCentimeters, false, 0, 0},
-        {"5 E", kUT_UnitCentimeters, false, 0, 0},
-        {"5 N", kUT_UnitFieldsEW, false, 0, 0},
-        {"cm", kUT_UnitCentimeters, false, 0, 0},
-        {"", kUT_UnitCentimeters, false, 0, 0},
-        {"-", kUT_UnitCentimeters, false, 0, 0},
+        {"12345.67 xyz", kUT_UnitCentimeters, false},
+        {"5 E", kUT_UnitCentimeters, false},
+        {"5 N", kUT_UnitFieldsEW, false},
+        {"cm", kUT_UnitCentimeters, false},
+        {"", kUT_UnitCentimeters, false},
+        {"-", kUT_UnitCentimeters, false},
     };
     for (const Case& c : cases) {
-        double value = 99;
+        double value = untouched;
         int unit = c.unitInForce;
         EXPECT_EQ(UT_NumberConverter::parseString(c.text, &value, &unit), c.ok) << c.text;
-        // On failure both outputs keep their starting values: 99 and the unit in force.
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
-        EXPECT_EQ(unit, c.ok ? c.unit : c.unitInForce) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
     }
 }
 
